In the test that saves over links, the situations where a link names one file in another folder by its full path repeat the same preparation and the same final check, differing in the permissions and the expected bytes. A reader has to compare long expressions to see what sets them apart. State that shared setup and check once, with the same checks on the same situations.

Three situations prepare the same thing: a link to a file in another folder, a link to a file in a read-only folder, and a link to a file with the disk full. Each calls writeOld on real (t, e) and then makeLink with that file's full path. They differ only in the mode, which is 0644 for the first two and 0600 for the full disk. Their last functions repeat one three-part condition: the link still has its text, the file at its end has the expected mode and bytes, and the folder elsewhere holds one entry. The situation whose file is missing prepares only the link, but ends with that same condition. The values that matter are buried in the repeated calls, and a change to the condition has to be made four times.

I want two local lambdas next to old, one that makes the file and its link and one that checks them. Both take the permissions, and the check also takes the bytes. Each situation then shows just what distinguishes it. I could build whole Situation values in a factory instead, but that would hide the obstacle and the expected outcome behind positional arguments, and those belong in the table. Functions that return prepared closures would be shorter at the call, but they add nested captures for little gain.

The relative link stays written out because its link text comes from getRelativePathFrom, not from the full path. Passing the text in would make every caller compute it for both steps, which brings back the noise. The link whose file is missing keeps its own preparation, since creating the file would destroy the case, and uses only the shared check.

For the full disk, the preparation currently evaluates writeOld (real (t, e), 0600) followed by makeLink. With the new lambda, makeLinkedFile (t, e, 0600) evaluates the same two calls in the same order, and still returns false if the write fails. The check then compares against 0600 and old, so a file left at 0644 or holding new bytes is still rejected. For the read-only folder the values are 0644 and old, while the successful save into another folder uses 0644 and x. The && order is preserved, so a lost link still stops the later parts from running.

One evaluation does move: newFileMode() becomes an argument, so it runs before the link is checked rather than after. It probably just reads the process's umask, and in that case the order cannot affect the result. No further test is needed, because these situations are themselves the test. What must hold is that each one passes the same mode and bytes as before, and that the entry count of 1 stays in the shared check, because it catches a temporary left in the folder at the link's end.

@@ -264,6 +264,20 @@
     // writes.
     const juce::MemoryBlock old (oldContents, std::strlen (oldContents));
 
+    // The user's file elsewhere with these permissions, and the target a link to it by full path.
+    auto makeLinkedFile = [&] (const juce::File& target, const juce::File& elsewhere, mode_t permissions)
+    {
+        const auto file = real (target, elsewhere);
+        return writeOld (file, permissions) && makeLink (target, file.getFullPathName());
+    };
+    // Whether the target is still that link, and the file at its end, alone in its folder, has
+    // these permissions and bytes.
+    auto isLinkedFile = [&] (const juce::File& target, const juce::File& elsewhere, mode_t permissions, const juce::MemoryBlock& bytes)
+    {
+        const auto file = real (target, elsewhere);
+        return isLinkTo (target, file.getFullPathName()) && isPlainFile (file, permissions, bytes) && entriesIn (elsewhere) == 1;
+    };
+
     // Where a link's end is checked, an entry count of 1 in its folder means the save left no
     // temporary there. Failing situations instead expect the old bytes, or no new entry, at the
     // far end.
@@ -271,10 +285,8 @@
         { "a plain file (0644)", [] (const juce::File& t, const juce::File&) { return writeOld (t, 0644); }, none, true,
           [&] (const juce::File& t, const juce::File&, const juce::MemoryBlock& e) { return isPlainFile (t, 0644, e); } },
         { "a link to a file in another folder",
-          [&] (const juce::File& t, const juce::File& e) { return writeOld (real (t, e), 0644) && makeLink (t, real (t, e).getFullPathName()); },
-          none, true,
-          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock& x)
-          { return isLinkTo (t, real (t, e).getFullPathName()) && isPlainFile (real (t, e), 0644, x) && entriesIn (e) == 1; } },
+          [&] (const juce::File& t, const juce::File& e) { return makeLinkedFile (t, e, 0644); }, none, true,
+          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock& x) { return isLinkedFile (t, e, 0644, x); } },
         { "a private file (0600)", [] (const juce::File& t, const juce::File&) { return writeOld (t, 0600); }, none, true,
           [&] (const juce::File& t, const juce::File&, const juce::MemoryBlock& e) { return isPlainFile (t, 0600, e); } },
         { "a file (0640) of another group, and as root of another owner",
@@ -320,19 +332,14 @@
                      && entriesIn (e) == 1;
           } },
         { "a link to a file in a read-only folder",
-          [&] (const juce::File& t, const juce::File& e) { return writeOld (real (t, e), 0644) && makeLink (t, real (t, e).getFullPathName()); },
-          readOnlyElsewhere, false,
-          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock&)
-          { return isLinkTo (t, real (t, e).getFullPathName()) && isPlainFile (real (t, e), 0644, old) && entriesIn (e) == 1; } },
+          [&] (const juce::File& t, const juce::File& e) { return makeLinkedFile (t, e, 0644); }, readOnlyElsewhere, false,
+          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock&) { return isLinkedFile (t, e, 0644, old); } },
         { "a link to a file, the disk full",
-          [&] (const juce::File& t, const juce::File& e) { return writeOld (real (t, e), 0600) && makeLink (t, real (t, e).getFullPathName()); },
-          fullDisk, false,
-          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock&)
-          { return isLinkTo (t, real (t, e).getFullPathName()) && isPlainFile (real (t, e), 0600, old) && entriesIn (e) == 1; } },
+          [&] (const juce::File& t, const juce::File& e) { return makeLinkedFile (t, e, 0600); }, fullDisk, false,
+          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock&) { return isLinkedFile (t, e, 0600, old); } },
         { "a link whose file is missing",
           [&] (const juce::File& t, const juce::File& e) { return makeLink (t, real (t, e).getFullPathName()); }, none, true,
-          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock& x)
-          { return isLinkTo (t, real (t, e).getFullPathName()) && isPlainFile (real (t, e), newFileMode(), x) && entriesIn (e) == 1; } },
+          [&] (const juce::File& t, const juce::File& e, const juce::MemoryBlock& x) { return isLinkedFile (t, e, newFileMode(), x); } },
         { "a link into a folder that is missing",
           [&] (const juce::File& t, const juce::File& e) { return makeLink (t, real (t, e.getChildFile ("gone")).getFullPathName()); },
           none, false,
